When a screen comparison in the field tests fails, it says only true or false, so whoever reads the log must open the pictures to find the spot. A shot that could not be read is still compared as if it had pixels. Failures should name the first differing pixel with both colours, or the compared area when nothing differs or a picture does not contain it. Also check on screen that typed text shows after returning to its card, that scrolling leaves the other field alone, and which card shows after plain and Ctrl clicks on a hyperlink.

SameIn walks a half-open rectangle over two bitmaps and returns a plain bool. It knows exactly where the pictures part, because it stops at that pixel, but it throws the position away. When an expectation built on it fails, gtest can print only the expression and the value true or false. For a test whose evidence is a PNG in a temporary folder that TempDir removes afterwards, that is very little to work from.

The second weakness is in how SameIn and Shot work together. Shot records a failure when ReadPngFile fails, and then hands back an empty bitmap so that the comparisons can go on. SameIn never looks at the size of what it is given, so it asks an empty bitmap for the colour at the corner of the rectangle. The raw pixel access of Bitmap has no bounds checks and leaves clipping to its callers, and ColorAt probably goes through it. The comparison can therefore crash and hide the useful message that Shot has just recorded.

The natural remedy is to return ::testing::AssertionResult, which still works inside EXPECT_TRUE and carries a message. The leading colons matter here, because within this namespace a bare testing means corvida::testing, as the using declarations at the top of the file rely on. Existing calls such as SameIn(before, before, text_area) keep compiling and keep their meaning.

Returning an AssertionResult from SameIn alone is not enough for the scrolling test, which mostly expects pictures to differ. If SameIn fails because a picture does not contain the rectangle, EXPECT_FALSE(SameIn(...)) takes that failure as the answer it wanted and passes. A rectangle that lies partly off the card would then look like proof of scrolling. So I want a separate DiffersIn, which succeeds only when a pixel really differs, and I turn the three negative expectations into EXPECT_TRUE(DiffersIn(...)).

Both helpers share two pieces. FirstDifference returns the first differing pixel, row by row, as an optional Point, with the same loop bounds and the same colour comparison as today. Covered fails unless the rectangle is non-empty and lies wholly inside both bitmaps. It uses Bounds, Intersect and Empty, which the bitmap and rectangle types already offer. Intersect returns an empty Rect when there is no overlap, so comparing its result with the requested rectangle is enough once an empty request has been ruled out.

Take two shots that differ only at pixel (30, 20), black in the first and white in the second, compared over the rectangle 10, 10, 190, 40. Today SameIn returns false and the log says no more than that. With the new helper the failure carries "pixel (30, 20) is (0, 0, 0) in the first and (255, 255, 255) in the second". That already separates a stray glyph from a wrong background. DiffersIn on the same two shots simply succeeds.

Now take an unreadable before.png and the text_area rectangle 11, 51, 170, 139. Today the first thing SameIn does is ask the empty bitmap for the colour at (11, 51). With the new code the comparison stops before touching any pixel and reports "[11, 170) x [51, 139) is not within a picture of 0 x 0". The comment on Shot should say that such comparisons fail, since that becomes part of how the helpers behave.

Once failures can explain themselves, a few screen checks are worth having. The typing test proves through Find Text that the "xy" typed after "hello" is stored, but not that it is drawn when the card comes back. I add a test that shoots card One before typing and again after leaving and returning. The rectangle of field 1 must differ between the two, because "hello" has become "helloxyz".

The same test can watch the lower part of the card. Field 3 on card Two fills the rectangle 10, 50, 190, 140, and card One has no object there. So the shot of card Two must differ from card One in that area, while the two shots of card One must agree in it. That second check would catch remains of card Two after the return. I name the two rectangles kUpperField and kLowerField, since they recur across tests and correspond to rectangles in the stack description.

In the scrolling test, the present checks show that the text inside field 3 moves, but nothing says the movement is confined to that field. Field 2 sits above it, is locked and is not clicked there, so its rectangle must look the same in the first shot, after the held scroll and after the final clicks. I leave the comparison of before with itself in place, as it is still a valid check of the helper.

For hyperlinks, the existing test reads only stdout. The new one compares pictures in the lower area: after the Ctrl click the shot must match card Two, and after the plain click it must differ from that and match card One. I deliberately leave the rectangle of field 2 out of this comparison. Whether a link's own text changes its look when clicked is a separate question, and the test should not settle it by accident.

I keep these picture checks in tests of their own rather than putting shot lines into the ones that compare output exactly. Whether a shot prints anything to stdout still has to be checked, and those expectations should not depend on it. I also take the shots of card One only after going to card Two and back, so every reference picture follows a card change, just as the scrolling test takes its first shot after command 204.

What the tests should pin down is therefore limited to what the stack description implies: which areas must change and which must not. I avoid exact pixel positions for the letters, since those depend on the font files that the machine has. The only further need is the standard header for the optional result, and I include the one for strings beside it, because the file already uses std::string throughout.

@@ -1,6 +1,10 @@
 // Text fields end to end with corvida replay: typing that survives leaving the card,
-// Find Text across cards with wrap and find again, scroll bar arrows, and hyperlinks.
+// Find Text across cards with wrap and find again, scroll bar arrows, and hyperlinks; what the
+// cards show is compared in the shots of the replay.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "replay_stack.h"
@@ -40,6 +44,11 @@
   ]
 })";
 
+// The rect shared by fields 1, 2 and 5, and the rect of field 3. Card One has nothing in the
+// lower one.
+constexpr Rect kUpperField{10, 10, 190, 40};
+constexpr Rect kLowerField{10, 50, 190, 140};
+
 class Fields : public ::testing::Test {
  protected:
   // Replays the event lines against the built stack and returns its status, stdout and stderr.
@@ -47,20 +56,54 @@
   bool Contains(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
   }
-  // When the PNG cannot be read, the failure is recorded and an empty bitmap is returned, so the
-  // comparisons that follow still run.
+  // When the PNG cannot be read, the failure is recorded and an empty bitmap is returned. The
+  // comparisons that follow still run, and fail because it contains no rectangle.
   gfx::Bitmap Shot(const std::string& name) {
     gfx::Bitmap b;
     EXPECT_TRUE(gfx::ReadPngFile(dir.File("out/" + name), b)) << name;
     return b;
   }
-  // Compares over the half-open rectangle [left, right) × [top, bottom) and stops at the first
-  // pixel that differs.
-  static bool SameIn(const gfx::Bitmap& a, const gfx::Bitmap& b, const Rect& r) {
+  static std::string RectText(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+  }
+  static std::string ColorText(gfx::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Fails unless the rectangle has pixels and lies wholly inside both pictures.
+  static ::testing::AssertionResult Covered(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                            const Rect& r) {
+    for (const gfx::Bitmap* shot : {&a, &b})
+      if (r.Empty() || !(shot->Bounds().Intersect(r) == r))
+        return ::testing::AssertionFailure() << RectText(r) << " is not within a picture of "
+                                             << shot->width() << " x " << shot->height();
+    return ::testing::AssertionSuccess();
+  }
+  // Compares over the half-open rectangle [left, right) × [top, bottom), row by row, and stops at
+  // the first pixel that differs.
+  static std::optional<Point> FirstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                              const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (!(a.ColorAt(x, y) == b.ColorAt(x, y))) return false;
-    return true;
+        if (!(a.ColorAt(x, y) == b.ColorAt(x, y))) return Point{x, y};
+    return std::nullopt;
+  }
+  static ::testing::AssertionResult SameIn(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                           const Rect& r) {
+    if (auto covered = Covered(a, b, r); !covered) return covered;
+    const auto at = FirstDifference(a, b, r);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at->x << ", " << at->y << ") is " << ColorText(a.ColorAt(at->x, at->y))
+           << " in the first and " << ColorText(b.ColorAt(at->x, at->y)) << " in the second";
+  }
+  // Not the negation of SameIn: both fail when a picture does not contain the rectangle.
+  static ::testing::AssertionResult DiffersIn(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                              const Rect& r) {
+    if (auto covered = Covered(a, b, r); !covered) return covered;
+    if (FirstDifference(a, b, r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs in " << RectText(r);
   }
   testing::ReplayedStack stack{kStack};
   // The field stack is declared before dir, and members are initialised in declaration order, so
@@ -78,6 +121,18 @@
                        "card 2 id 11 \"Two\"\ncard 1 id 10 \"One\"\ncard 2 id 11 \"Two\"\n"
                        "dialog FIND_TEXT \"oxy\"\ncard 1 id 10 \"One\"\nfound field 1 at 4\n"))
       << r.out;
+}
+
+TEST_F(Fields, TypedTextIsShownWhenTheCardIsShownAgain) {
+  auto r = Play(
+      "command 204\nshot two.png\ncommand 203\nshot fresh.png\n"
+      "click 180 20\nchar x\nchar y\nchar z\ncommand 204\ncommand 203\nshot kept.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  gfx::Bitmap two = Shot("two.png"), fresh = Shot("fresh.png"), kept = Shot("kept.png");
+  EXPECT_TRUE(DiffersIn(fresh, kept, kUpperField));
+  // Field 3 of card Two shows there, and nothing of it stays behind on card One.
+  EXPECT_TRUE(DiffersIn(two, fresh, kLowerField));
+  EXPECT_TRUE(SameIn(fresh, kept, kLowerField));
 }
 
 TEST_F(Fields, FindTextAcrossCardsWithWrapAndFindAgain) {
@@ -111,12 +166,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   gfx::Bitmap before = Shot("before.png"), one = Shot("one.png"), held = Shot("held.png"),
               back = Shot("back.png");
-  EXPECT_FALSE(SameIn(before, one, text_area));
-  EXPECT_FALSE(SameIn(one, held, text_area));  // holding the arrow went on scrolling
+  EXPECT_TRUE(DiffersIn(before, one, text_area));
+  EXPECT_TRUE(DiffersIn(one, held, text_area));  // holding the arrow went on scrolling
   EXPECT_TRUE(SameIn(before, before, text_area));
   // Two clicks up and one down after the held scroll leave the text at a position other than the
   // held one.
-  EXPECT_FALSE(SameIn(held, back, text_area));
+  EXPECT_TRUE(DiffersIn(held, back, text_area));
+  // Field 2 above does not move with it.
+  EXPECT_TRUE(SameIn(before, held, kUpperField));
+  EXPECT_TRUE(SameIn(before, back, kUpperField));
 }
 
 TEST_F(Fields, HyperlinkClickRunsItsActionAndControlClickDoesNot) {
@@ -131,5 +189,18 @@
             "card 1 id 10 \"One\"\n");
 }
 
+TEST_F(Fields, HyperlinkClickShowsItsCardAndControlClickStays) {
+  auto r = Play(
+      "command 204\ncommand 203\nshot one.png\ncommand 204\nshot two.png\n"
+      "hold Ctrl\nclick 60 20\nrelease Ctrl\nshot stayed.png\nclick 60 20\nshot linked.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  gfx::Bitmap one = Shot("one.png"), two = Shot("two.png"), stayed = Shot("stayed.png"),
+              linked = Shot("linked.png");
+  // Field 3 tells the cards apart: it shows on card Two, and card One is bare there.
+  EXPECT_TRUE(SameIn(two, stayed, kLowerField));
+  EXPECT_TRUE(DiffersIn(stayed, linked, kLowerField));
+  EXPECT_TRUE(SameIn(one, linked, kLowerField));
+}
+
 }  // namespace
 }  // namespace corvida::fields_test
